The ConfigurationLock tests try each state of a configuration folder only against acquire. checkConfigurationFree is documented to answer the same question, and renaming or deleting a folder relies on it, yet its answer is not compared state by state. It is also not pinned down that a refused writer leaves the holder's lock file as it was, that it succeeds once a live holder lets go, or that a lock taken over names its new holder. Please cover these behaviours for the states the tests already describe, and keep every existing check.

The main test builds a table of folder states inside its own body and walks it once. For each state it prepares a folder, calls acquire through a ConfigurationLock named mine, and compares the outcome with the taken flag of the case. When the lock is refused, it goes on to check the text number, the five arguments and the English message. The table is the valuable part, because it pairs each way of preparing a folder with the holder a refusal should name.

The trouble is that the table is local to that one test, so no other test can ask a second question of the same states. The public interface has a second question: checkConfigurationFree is documented as success when nobody holds the configuration now, else who holds it. IsLetGoWhenItsHolderEnds only checks that this call returns a false ok while first holds the lock. It would accept a refusal with the wrong text number or no arguments at all.

There is also a quiet gap in the existing time check. It compares the time in the refusal with the lastModified of the lock file and allows one second. QDateTime::secsTo returns 0 when either time is invalid, and QFileInfo::lastModified is invalid for a file that does not exist. If a refused acquire removed the holder's file, that comparison would therefore still pass.

A concrete value shows it. Suppose held.args[4] is "2024-05-01 10:00:00" and the lock file has vanished by the time the test looks at it. Under the present lines since is valid, since.secsTo gives 0, and EXPECT_LE compares 0 with 1 and is satisfied. With the modification time kept in its own variable and its isValid checked first, the same situation fails at that check.

The natural way to reuse the states is to turn the table into the return value of a function in the unnamed namespace. I let that function return auto, so that struct Case can stay where it is, next to the table that uses it, and the loops take each element as const auto&. Moving the struct to namespace scope would work just as well, but it would re-indent lines whose content does not change.

The move has one trap, which is the lambda that names the helper process. It captures by reference and reads host, a local variable of the test body. That is safe while the table and the loop share a scope, but it would dangle once the table outlives the function that built it. The lambda therefore has to capture host by value. The case for this same process no longer needs host, because the program, host and process id of the running test are now useful in several places and deserve one small function.

The checks on a refusal also need a single home. I move them into a helper that takes the Result, the folder and the expected holder, and I keep all of them: text number, argument count, folder, holder, time and message. The helper also expects ok to be false, since checkConfigurationFree can hand it any result. Its ASSERT_EQ on the argument count returns only from the helper, where it used to return from the whole test. It still protects the indexing that follows and still fails the test, and the remaining states now get their turn as well.

I considered calling checkConfigurationFree inside the existing loop just before acquire, which would be shorter. That would spoil the test, because the call takes the lock and lets it go at once. For an empty lock file of long ago it would clear the file, and acquire would then meet a free folder and no longer prove any takeover. A separate test that prepares each state in a fresh folder keeps the two questions independent.

In that new test, the file containing "1\nSWQuelmor\nother-computer\n" has to produce a refusal whose holder is SWQuelmor, other-computer and 1, exactly as it does for acquire. A freshly made empty file has to name "?" three times. For a state that can be taken, the call has to succeed and leave no lock file behind, which follows from its documented promise to let go at once.

Inside the existing loop, calling checkConfigurationFree is harmless once mine already holds the lock, and it is useful there. The present lines see that isHeld is true and then release straight away, so a takeover that left the dead holder's details in the file would go unnoticed. Asking while mine holds the lock must give a refusal that names this process. For the crashed program's lock, that shows the file now speaks for the new holder.

A refused writer deserves its own test. The header says that release does nothing when the lock is not held, and the destructor should be equally careful. I read the lock file's bytes before the attempt, let a refused ConfigurationLock call release and go out of scope, and then expect the file to exist with the same bytes. The existence check matters for the fresh empty file, because readTestFile also returns an empty array for a file it cannot open.

The same test can then pin down what happens when the holder lets go. Where prepare returns a live holder, a second lock object is refused first, then the holder is dropped, and the same object tries again and must succeed. Dropping an OtherHolder closes its input and waits for the process to finish, so there is no race to sleep around. The lock files written by hand have nobody who could let go, so those states stop after the comparison of the bytes.

This changes one comment in the table, which says that what prepare keeps alive lives as long as the case. Once a test drops the holder on purpose, the accurate statement is that it lives as long as the returned pointer. The introduction of the file also has to say that the states now serve several tests. The only extra include is the one for std::vector.

IsLetGoWhenItsHolderEnds can use the shared helper too, so that its call to checkConfigurationFree has to name this process and not merely fail. The production code stays as it is, because each new expectation follows from the documented behaviour of acquire, release and checkConfigurationFree. The cost is that the helper program is started a few more times per run, which I accept in return for testing against a real second process.

@@ -2,8 +2,8 @@
  * Tests ConfigurationLock, the lock file a writer keeps in a configuration folder. acquire either
  * takes the lock or returns a refusal that names the holder and since when it has held it. release
  * and the destructor remove the file, and checkConfigurationFree reports whether anyone holds the
- * lock. The main test sets up each state a folder can be found in and checks what acquire makes of
- * it.
+ * lock. lockCases lists the states a folder can be found in; the tests check what acquire and
+ * checkConfigurationFree make of each, and that a refused writer leaves the holder's lock alone.
  */
 #include "configuration/core/ConfigurationLock.h"
 #include "base/TextTable.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,19 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
 }
 
-} // namespace
-
-// Whatever stands in the configuration when a second writer comes: it is told who holds the
-// configuration, or takes over a lock that nobody holds any more.
-TEST(ConfigurationLock, SecondWriterIsToldWhoHoldsItAndTakesOverWhatIsLeftBehind)
+// The holder a refusal names when this process has the lock: program, host, process.
+QStringList thisProgram()
+{
+    return QStringList{lockProgramName(QCoreApplication::applicationFilePath()), lockHostName(),
+        QString::number(QCoreApplication::applicationPid())};
+}
+
+// The states a configuration folder can be in when a second writer comes.
+auto lockCases()
 {
     struct Case {
         const char* name;
-        // Prepares the folder; what it keeps alive lives as long as the case.
+        // Prepares the folder; what it keeps alive lives as long as the returned pointer.
         std::function<std::shared_ptr<void>(const QTemporaryDir& dir)> prepare;
         bool taken;
         // The holder named in the refusal: program, host, process (empty: not checked).
@@ -51,12 +56,12 @@
     // The expected holder comes from a helper process through OtherHolder, from a second lock in
     // this process, or from a file written by hand. That file's lines are process, program and
     // host, while the refusal lists program, host and process.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"free", [](const QTemporaryDir&) { return std::shared_ptr<void>(); }, true, {}},
         {"held by another program",
             [](const QTemporaryDir& dir) { return std::static_pointer_cast<void>(std::make_shared<OtherHolder>(dir.path())); },
             false,
-            [&](const std::shared_ptr<void>& kept) {
+            [host](const std::shared_ptr<void>& kept) {
                 const auto* other = static_cast<const OtherHolder*>(kept.get());
                 return QStringList{lockProgramName(QStringLiteral(SWQ_LOCK_HOLDER)), host, QString::number(other->processId())};
             }},
@@ -86,10 +91,7 @@
                 return std::static_pointer_cast<void>(other);
             },
             false,
-            [&](const std::shared_ptr<void>&) {
-                return QStringList{lockProgramName(QCoreApplication::applicationFilePath()), host,
-                    QString::number(QCoreApplication::applicationPid())};
-            }},
+            [](const std::shared_ptr<void>&) { return thisProgram(); }},
         {"held on another computer, whose processes nobody can see",
             [](const QTemporaryDir& dir) {
                 writeTestFile(lockFile(dir), "1\nSWQuelmor\nother-computer\n");
@@ -121,7 +123,38 @@
             },
             true, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that `refusal` says the configuration in `dir` is in use, by whom (program, host,
+// process) and since when. The ASSERT returns only from this helper.
+void expectRefusal(const Result& refusal, const QTemporaryDir& dir, const QStringList& holder)
+{
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.textNumber, Text::ErrorConfigurationInUse);
+    // The five arguments are the native folder path, the program, the host, the process and
+    // the time.
+    ASSERT_EQ(refusal.args.size(), 5);
+    EXPECT_EQ(refusal.args[0], QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(refusal.args.mid(1, 3), holder);
+    const QDateTime since = QDateTime::fromString(refusal.args[4], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(since.isValid()) << refusal.args[4].toStdString();
+    // Since when: the lock file's modification time, with one second allowed for the rounding
+    // to seconds. secsTo gives 0 for an invalid time, so a file that is gone is caught first.
+    const QDateTime modified = QFileInfo(lockFile(dir)).lastModified();
+    EXPECT_TRUE(modified.isValid());
+    EXPECT_LE(qAbs(since.secsTo(modified)), 1);
+    const QString message = englishMessage(refusal);
+    EXPECT_TRUE(message.startsWith("The configuration " + QDir::toNativeSeparators(dir.path()) + " is in use by "))
+        << message.toStdString();
+}
+
+} // namespace
+
+// Whatever stands in the configuration when a second writer comes: it is told who holds the
+// configuration, or takes over a lock that nobody holds any more.
+TEST(ConfigurationLock, SecondWriterIsToldWhoHoldsItAndTakesOverWhatIsLeftBehind)
+{
+    for (const auto& c : lockCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // kept holds the helper or the lock alive until the case ends, so it still holds while
@@ -132,26 +165,59 @@
         EXPECT_EQ(held.ok, c.taken) << englishMessage(held).toStdString();
         EXPECT_EQ(mine.isHeld(), c.taken);
         if (c.taken) {
+            // The lock names its new holder, whoever left it behind.
+            expectRefusal(checkConfigurationFree(dir.path()), dir, thisProgram());
             mine.release();
             // release removes the lock file.
             EXPECT_FALSE(QFileInfo::exists(lockFile(dir)));
             continue;
         }
-        EXPECT_EQ(held.textNumber, Text::ErrorConfigurationInUse);
-        // The five arguments are the native folder path, the program, the host, the process and
-        // the time.
-        ASSERT_EQ(held.args.size(), 5);
-        EXPECT_EQ(held.args[0], QDir::toNativeSeparators(dir.path()));
-        EXPECT_EQ(held.args.mid(1, 3), c.holder(kept));
-        // Since when: the lock file's time, to the second.
-        const QDateTime since = QDateTime::fromString(held.args[4], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(since.isValid()) << held.args[4].toStdString();
-        // The time shown is the lock file's modification time, with one second allowed for the
-        // rounding to seconds.
-        EXPECT_LE(qAbs(since.secsTo(QFileInfo(lockFile(dir)).lastModified())), 1);
-        EXPECT_TRUE(
-            englishMessage(held).startsWith("The configuration " + QDir::toNativeSeparators(dir.path()) + " is in use by "))
-            << englishMessage(held).toStdString();
+        expectRefusal(held, dir, c.holder(kept));
+    }
+}
+
+// Each state has a folder of its own here: the check takes the lock for a moment, so an acquire
+// after it would no longer meet what was left behind.
+TEST(ConfigurationLock, CheckingForAHolderAgreesWithTakingTheLock)
+{
+    for (const auto& c : lockCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::shared_ptr<void> kept = c.prepare(dir);
+        const Result answer = checkConfigurationFree(dir.path());
+        EXPECT_EQ(answer.ok, c.taken) << englishMessage(answer).toStdString();
+        if (c.taken) {
+            EXPECT_FALSE(QFileInfo::exists(lockFile(dir)));
+        } else {
+            expectRefusal(answer, dir, c.holder(kept));
+        }
+    }
+}
+
+TEST(ConfigurationLock, RefusedWriterLeavesTheLockAloneAndMayTryAgain)
+{
+    for (const auto& c : lockCases()) {
+        if (c.taken)
+            continue;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        std::shared_ptr<void> kept = c.prepare(dir);
+        const QByteArray written = readTestFile(lockFile(dir));
+        {
+            ConfigurationLock refused(dir.path());
+            EXPECT_FALSE(refused.acquire().ok);
+            refused.release(); // not held: nothing to let go
+        }
+        EXPECT_TRUE(QFileInfo::exists(lockFile(dir)));
+        EXPECT_EQ(readTestFile(lockFile(dir)), written);
+        // A lock file written by hand has no holder that could let it go.
+        if (!kept)
+            continue;
+        ConfigurationLock waiting(dir.path());
+        EXPECT_FALSE(waiting.acquire().ok);
+        kept.reset();
+        EXPECT_TRUE(waiting.acquire().ok);
+        EXPECT_TRUE(waiting.isHeld());
     }
 }
 
@@ -163,7 +229,7 @@
         ASSERT_TRUE(first.acquire().ok);
         // Acquiring again through the same object succeeds.
         EXPECT_TRUE(first.acquire().ok); // held already
-        EXPECT_FALSE(checkConfigurationFree(dir.path()).ok);
+        expectRefusal(checkConfigurationFree(dir.path()), dir, thisProgram());
         EXPECT_TRUE(QFileInfo::exists(lockFile(dir)));
     }
     // The destructor lets go: the file is gone and nothing else is left in the folder.
